The HTTP client tests leave several promises of the client unchecked. Nothing pins down the size limit on a body that `get` holds in memory, the https-only option, or a streamed download that its receiver ends on the response head or while it waits for a silent server. Streams that are cut short, and buffered streams whose receiver fails, have no case either. Please cover these, including bodies exactly at the limit, empty bodies, and redirects from https to plain http on this computer. A regression here could hang a cancelled download or pass off a truncated one as complete.

The starting point is `Recorder`, the receiver that the streaming cases use. Its `on_head` stores the head and returns success unconditionally, so no case can ask what happens when a receiver rejects a response before any of the body is delivered. A real receiver has good reasons to do that, for example when the announced length does not fit on the disk. The only failure `Recorder` can produce today comes after a number of chunks, through `stop_after`.

The second gap is `on_wait`. The client's interface promises to call it about once a second while a transfer runs, data or not, so that a cancel takes effect quickly. `Recorder` does not override it, so it inherits the default, which always returns success. If the client stopped making that call, or ignored its result, every use of `Recorder` would behave as before. The person affected would be a user who presses cancel while a server says nothing.

On the `get` side, `ClientOptions` has two restrictions that deserve cases of their own. `body_limit` caps a document that is held whole in memory, and `https_only` refuses plain http even to this computer. Both matter most when they refuse something, and a refusal that silently stops working does not disturb a test that expects success. The cases therefore have to provoke the refusals directly.

Two existing checks are also weaker than they need to be. The streamed request for `/missing` only expects some failure, so a connection error would satisfy it as well as the 404. The streamed chunked response is checked for its missing `content_length` but not for its content. I compare the exact status text in the first case and the body `abc` in the second.

I extend `Recorder` instead of writing a small receiver for each situation. It already records heads, body and chunk count, and those are what the new cases need to inspect after a stop. It gains an optional `head_failure`, a `waits` counter and an optional `stop_after_waits`, all of which do nothing by default, so the present uses keep their behaviour. The comment on `stop_after` says that without a value the receiver never stops the download. That would no longer be true, so it has to speak of `on_chunk` alone.

The fixture gets two small helpers, `limited_to` and `https_only`, because several cases need the same options with one field changed. `error_text` takes a `Result<std::string>`, while `get_streamed` returns a `Result<void>`. An overload that gives `(succeeded)` or the error text lets the streaming cases print the actual failure when an expected success does not happen.

For the limit I use the ten bytes `0123456789`, once as a file, whose length is announced, and once as a chunked response, whose length is not. Limits of 10 and 11 must return the whole body, while limits of 4 and 9 must fail. The pair 9 and 10 catches an off-by-one comparison. The two kinds of response matter because a client could check the announced length alone and then accept an endless chunked body.

In the refusal I compare the detail only up to `is larger than the limit of `. The wording after that depends on how the client writes the size, and I would rather leave that open than fix it by guesswork. I also check the default: a body of exactly `options().body_limit` bytes passes and one byte more fails. A stream is exempt from this limit, so with `limited_to(1)` both `/chunked` and the 300000-byte `/big.zxp` must still succeed.

For https-only requests the strongest evidence is the plain server's request list. Both its numeric address and its `localhost` form are tried, directly and as the target of a redirect from an https server, and the list must stay empty. Afterwards the same four requests run with ordinary options and must return `plain`, which shows that the server was reachable and that the option alone caused the failures. I do not compare the refusal's text here, because its wording for this computer probably differs from the one for other hosts. An https redirect to https must keep working, with a relative and with an absolute `Location`.

An empty body is the awkward case for `on_head`, since no first chunk arrives to trigger the call. I expect exactly one head and zero chunks both for an empty file with status 200 and for a 204. Then I set `head_failure` to an io error and repeat the request for both, and for a ten-byte file. With the present `on_head`, the ten-byte file would be delivered and the call would succeed. With the new one, the call must return that same io error, with one head recorded and `chunks` still 0.

A connection dropped in the middle of a stream needs different treatment from one dropped during `get`, because the receiver may already have been given part of the body. The promise is that the call still reports failure. For a ten-byte body cut after three bytes, I require an error of kind `kHttp` and accept any prefix of `012` in the receiver, since bytes may be lost when the connection closes. I run this without a receive buffer and with one of 512 KiB, because a final hand-over of buffered bytes must not turn the failure into a success.

Buffering deserves its own stop cases for a related reason. When the 8 MiB body is streamed with the buffer and `stop_after` is 1, the receiver must see one chunk, no larger than the buffer and equal to the start of the body. The second case is a three-byte body, `abc`. It cannot fill the buffer, so its only chunk may be handed on when the transfer is already finishing. An error returned at that moment is easy to lose, and the call must still return the cancellation.

For waiting, a server that never answers is combined with `stop_after_waits` set to 1. The result must equal `CommandError::cancelled()`, with no head recorded. The inherited `on_wait` would let the same request run into the stall limit and end as a transport error. A second server stalls after two bytes of ten, and there I stop at the second wait. Even if the first call comes right at the start, about a second then remains for those bytes to arrive, so the receiver must hold one head and the body `01`.

Timing needs generous margins. The silent case must finish within 10 seconds, well below the default stall limit of 30 seconds but loose enough for a busy machine. A response that sends one byte every 1.2 seconds must complete as `abcd` with at least one wait counted. I ask for no exact number, since the interface only says about once a second. That case adds a few seconds to the run, which seems a fair price for showing that the call also happens while data is flowing.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,7 +37,8 @@
 // Drives get and get_streamed against DownloadServers on this computer and compares bodies,
 // recorded requests and exact error texts. The fixture starts each test without proxy variables,
 // and cases that need a proxy or a trust bundle set the variables before the request they affect.
-// Recorder gathers what a streamed download hands on. On Windows, JournalCapture and
+// Recorder gathers what a streamed download hands on, and fails in one of its callbacks when a case
+// asks it to. On Windows, JournalCapture and
 // UserProxySettings change state that outlasts a single object, namely the journal's writer and a
 // registry value, so they have to stay alive for as long as a test's requests run.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -57,6 +63,25 @@
   // a failure then prints the unexpected body, and one that expects success prints the error.
   static std::string error_text(const Result<std::string>& result) {
     return result ? "(succeeded: " + *result + ")" : result.error().text();
+  }
+
+  // The same for a streamed download, whose body is with the receiver and not in the result.
+  static std::string error_text(const Result<void>& result) {
+    return result ? "(succeeded)" : result.error().text();
+  }
+
+  // The usual options with a body limit of `bytes`.
+  static ClientOptions limited_to(std::uint64_t bytes) {
+    ClientOptions limited = options();
+    limited.body_limit = bytes;
+    return limited;
+  }
+
+  // The usual options of a caller that accepts no plain http, not even from this computer.
+  static ClientOptions https_only() {
+    ClientOptions strict = options();
+    strict.https_only = true;
+    return strict;
   }
 
   test::ScopedEnv env_;
@@ -110,6 +135,39 @@
   // A 3xx without a Location is not followed: its body is the answer.
   server.set_rule("/status", {{"status", 302}, {"body", "kept"}});
   EXPECT_EQ(get(server.url("/status"), options()).value(), "kept");
+}
+
+TEST_F(HttpClientTest, RefusesABodyLongerThanTheLimit) {
+  DownloadServer server;
+  // The same ten bytes twice: the file announces its length, while the size of the chunked response
+  // shows only as it arrives.
+  server.put_file("/announced", "0123456789");
+  server.set_rule(
+      "/chunked",
+      {{"body", "0123456789"}, {"chunked", true}, {"slow", {{"bytes", 4}, {"interval_ms", 5}}}});
+  for (const char* path : {"/announced", "/chunked"}) {
+    const std::string url = server.url(path);
+    // A body exactly as long as the limit is still allowed.
+    for (const std::uint64_t limit : {10u, 11u})
+      EXPECT_EQ(error_text(get(url, limited_to(limit))), "(succeeded: 0123456789)") << path;
+    for (const std::uint64_t limit : {4u, 9u}) {
+      const Result<std::string> refused = get(url, limited_to(limit));
+      ASSERT_FALSE(refused) << path << " " << limit;
+      // How the limit itself is written at the end of the text stays open.
+      EXPECT_TRUE(refused.error().detail().starts_with("the response for url (" + url +
+                                                       ") is larger than the limit of "))
+          << refused.error().text();
+    }
+  }
+
+  // A caller that sets no limit has the default one.
+  const std::string longest(options().body_limit, 'x');
+  server.put_file("/longest", longest);
+  server.put_file("/too-long", longest + "x");
+  const Result<std::string> whole = get(server.url("/longest"), options());
+  ASSERT_TRUE(whole) << error_text(whole);
+  EXPECT_EQ(whole->size(), longest.size());
+  EXPECT_FALSE(get(server.url("/too-long"), options()));
 }
 
 TEST_F(HttpClientTest, FollowsUpToTenRedirectsAndNamesTheFinalAddress) {
@@ -217,6 +275,39 @@
             "plain");
 }
 
+TEST_F(HttpClientTest, RefusesPlainHttpToThisComputerWhenOnlyHttpsIsAllowed) {
+  DownloadServer server(DownloadServerConfig{.https = true});
+  env_.set("SSL_CERT_FILE", server.certificate().string());
+  server.put_file("/here", "encrypted");
+  DownloadServer plain;
+  plain.put_file("/here", "plain");
+
+  // https is served as usual, also after a redirect that stays with https.
+  EXPECT_EQ(error_text(get(server.url("/here"), https_only())), "(succeeded: encrypted)");
+  for (const std::string& location : {std::string("/here"), server.url("/here")}) {
+    server.set_rule("/moved", {{"redirect", location}});
+    EXPECT_EQ(error_text(get(server.url("/moved"), https_only())), "(succeeded: encrypted)")
+        << location;
+  }
+
+  const std::string addresses[] = {
+      plain.url("/here"), "http://localhost:" + std::to_string(plain.port()) + "/here"};
+  for (const std::string& url : addresses) {
+    EXPECT_FALSE(get(url, https_only())) << url;
+    server.set_rule("/down", {{"redirect", url}});
+    EXPECT_FALSE(get(server.url("/down"), https_only())) << url;
+  }
+  // Refused before anything was sent, directly as well as after the redirect.
+  EXPECT_TRUE(plain.requests().empty());
+
+  // Without the option the same requests succeed, so the option alone made them fail.
+  for (const std::string& url : addresses) {
+    EXPECT_EQ(error_text(get(url, options())), "(succeeded: plain)") << url;
+    server.set_rule("/down", {{"redirect", url}});
+    EXPECT_EQ(error_text(get(server.url("/down"), options())), "(succeeded: plain)") << url;
+  }
+}
+
 TEST_F(HttpClientTest, ReportsConnectionFailuresWithTheAddress) {
   // Declared outside the block so that it outlives the server. At the closing brace the server is
   // gone, and a connection to its port is refused.
@@ -268,11 +359,14 @@
 }
 
 // Keeps each head and joins the chunks, so tests can check both the content and how it was cut up.
-// It can also fail on purpose after a set number of chunks.
+// It can also fail on purpose: on the head, after a set number of chunks or after a set number of
+// waits.
 class Recorder : public StreamReceiver {
  public:
   Result<void> on_head(const ResponseHead& head) override {
     heads.push_back(head);
+    if (head_failure)
+      return *head_failure;
     return {};
   }
   Result<void> on_chunk(std::string_view chunk) override {
@@ -284,11 +378,21 @@
       return CommandError::cancelled();
     return {};
   }
+  Result<void> on_wait() override {
+    ++waits;
+    if (stop_after_waits && waits >= *stop_after_waits)
+      return CommandError::cancelled();
+    return {};
+  }
   std::vector<ResponseHead> heads;
   std::string body;
   int chunks = 0;
-  // Without a value the receiver never stops the download.
+  int waits = 0;
+  // Without a value the function concerned never stops the download: on_head, on_chunk and on_wait
+  // in this order.
+  std::optional<CommandError> head_failure;
   std::optional<int> stop_after;
+  std::optional<int> stop_after_waits;
 };
 
 TEST_F(HttpClientTest, StreamsTheFinalResponseOnlyAndStopsWhenTheReceiverFails) {
@@ -313,6 +417,15 @@
   // A chunked response does not announce its length, so a receiver must be ready for a missing
   // value.
   EXPECT_EQ(chunked.heads.at(0).content_length, std::nullopt);
+  EXPECT_EQ(chunked.body, "abc");
+
+  // The body limit is for documents held in memory. A stream may be longer, whether or not its
+  // length is announced.
+  for (const char* path : {"/chunked", "/big.zxp"}) {
+    Recorder unlimited;
+    EXPECT_EQ(error_text(get_streamed(server.url(path), limited_to(1), unlimited)), "(succeeded)");
+    EXPECT_GT(unlimited.body.size(), 1u) << path;
+  }
 
   Recorder stopping;
   stopping.stop_after = 1;
@@ -326,8 +439,64 @@
   Recorder refused;
   server.set_rule("/missing", {{"status", 404}});
   // A failing status ends the call before the receiver hears of the response at all.
-  EXPECT_FALSE(get_streamed(server.url("/missing"), options(), refused));
+  EXPECT_EQ(
+      error_text(get_streamed(server.url("/missing"), options(), refused)),
+      "http: HTTP status client error (404 Not Found) for url (" + server.url("/missing") + ")");
   EXPECT_TRUE(refused.heads.empty());
+
+  // An address that the options rule out is not even requested.
+  const size_t before = server.requests().size();
+  Recorder ruled_out;
+  EXPECT_FALSE(get_streamed(server.url("/big.zxp"), https_only(), ruled_out));
+  EXPECT_TRUE(ruled_out.heads.empty());
+  EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(HttpClientTest, HandsOnTheHeadOfAnEmptyBodyAndStopsWhenTheHeadIsRefused) {
+  DownloadServer server;
+  server.put_file("/empty", "");
+  server.set_rule("/none", {{"status", 204}});
+  server.put_file("/full", "0123456789");
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // No first chunk arrives that could bring the head along, yet the receiver must hear of it.
+  for (const Case& c : {Case{"/empty", 200}, Case{"/none", 204}}) {
+    Recorder empty;
+    EXPECT_EQ(error_text(get_streamed(server.url(c.path), options(), empty)), "(succeeded)");
+    ASSERT_EQ(empty.heads.size(), 1u) << c.path;
+    EXPECT_EQ(empty.heads[0].status, c.status);
+    EXPECT_EQ(empty.chunks, 0) << c.path;
+  }
+
+  // An error of another kind than the client's own shows that it comes back unchanged.
+  const CommandError failure = CommandError::io("no room for the download");
+  for (const char* path : {"/empty", "/none", "/full"}) {
+    Recorder refusing;
+    refusing.head_failure = failure;
+    const Result<void> stopped = get_streamed(server.url(path), options(), refusing);
+    ASSERT_FALSE(stopped) << path;
+    EXPECT_EQ(stopped.error(), failure) << path;
+    EXPECT_EQ(refusing.heads.size(), 1u) << path;
+    EXPECT_EQ(refusing.chunks, 0) << path;
+  }
+}
+
+TEST_F(HttpClientTest, FailsAStreamThatIsCutShort) {
+  DownloadServer server;
+  server.set_rule("/cut", {{"body", "0123456789"}, {"drop_after", 3}});
+  // Handing on what a buffer still holds must not turn the failure into a success.
+  for (const size_t buffer : {size_t{0}, size_t{512} << 10}) {
+    ClientOptions chosen = options();
+    chosen.receive_buffer = buffer;
+    Recorder cut;
+    const Result<void> result = get_streamed(server.url("/cut"), chosen, cut);
+    ASSERT_FALSE(result) << buffer;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kHttp) << result.error().text();
+    // The receiver may have been given some of the three bytes, but nothing else.
+    EXPECT_TRUE(std::string_view("012").starts_with(cut.body)) << cut.body;
+  }
 }
 
 TEST_F(HttpClientTest, HandsOnLargeChunksWhenAReceiveBufferIsSet) {
@@ -358,6 +527,61 @@
   EXPECT_LE(large.chunks, 128);
   // 8 MiB divided by 512 KiB is 16; fewer chunks would mean that one was larger than the buffer.
   EXPECT_GE(large.chunks, 16);
+
+  // A failing receiver ends a buffered download too, after the one chunk it was given.
+  Recorder stopping;
+  stopping.stop_after = 1;
+  const Result<void> stopped = get_streamed(server.url("/big.zxp"), buffered, stopping);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), CommandError::cancelled());
+  EXPECT_EQ(stopping.chunks, 1);
+  EXPECT_LE(stopping.body.size(), buffered.receive_buffer);
+  EXPECT_TRUE(big.starts_with(stopping.body));
+
+  // Three bytes never fill the buffer, so their chunk may come only as the transfer ends. The
+  // receiver's error counts there as well.
+  server.put_file("/small.zxp", "abc");
+  Recorder last;
+  last.stop_after = 1;
+  const Result<void> stopped_last = get_streamed(server.url("/small.zxp"), buffered, last);
+  ASSERT_FALSE(stopped_last);
+  EXPECT_EQ(stopped_last.error(), CommandError::cancelled());
+  EXPECT_EQ(last.body, "abc");
+}
+
+TEST_F(HttpClientTest, LetsTheReceiverStopADownloadWhileItWaits) {
+  DownloadServer server;
+  server.set_rule("/silent", {{"stall", true}});
+  Recorder silent;
+  silent.stop_after_waits = 1;
+  const auto started = std::chrono::steady_clock::now();
+  const Result<void> unanswered = get_streamed(server.url("/silent"), options(), silent);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), CommandError::cancelled());
+  EXPECT_TRUE(silent.heads.empty());
+  // About a second is promised. Ten leave room for a busy machine and are still well below the
+  // default stall limit of 30 s.
+  EXPECT_TRUE(taken < std::chrono::seconds(10));
+
+  // Stops at the second wait, so that the two bytes have about a second to arrive even if the first
+  // wait comes at the very start.
+  server.set_rule("/stuck", {{"body", "0123456789"}, {"stall_after", 2}});
+  Recorder stuck;
+  stuck.stop_after_waits = 2;
+  const Result<void> unfinished = get_streamed(server.url("/stuck"), options(), stuck);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), CommandError::cancelled());
+  EXPECT_EQ(stuck.heads.size(), 1u);
+  EXPECT_EQ(stuck.body, "01");
+
+  // The receiver is asked while data arrives too, and a wait it lets pass does not disturb the
+  // body.
+  server.set_rule("/trickle", {{"body", "abcd"}, {"slow", {{"bytes", 1}, {"interval_ms", 1200}}}});
+  Recorder trickle;
+  EXPECT_EQ(error_text(get_streamed(server.url("/trickle"), options(), trickle)), "(succeeded)");
+  EXPECT_EQ(trickle.body, "abcd");
+  EXPECT_GE(trickle.waits, 1);
 }
 
 TEST_F(HttpClientTest, TrustsOnlyTheBundleNamedBySslCertFile) {
